The error shader picks a new random displacement every time SetupTransforms runs, not once per draw. A skinned mesh drawn in several partitions can therefore have each partition pushed in its own direction, so the object tears apart instead of shaking as one body. That makes it hard to recognise which object lost its shader.

Please make repeated SetupTransforms calls within one draw of a geometry move it by the same amount, with the next draw choosing afresh. The shake range should stay as it is. It is fine that such a draw then uses fewer rand() values.

The error shader exists so that an object without a usable shader cannot be overlooked, and it does this with a flat random colour and a jittered position. The two random choices have different lifetimes today. The colour is picked in RefreshPipeline, while the displacement is picked inside SetupTransforms, where a loop over the x, y and z of the copied translation calls rand() for each axis. Nothing remembers the result, so a second call to SetupTransforms produces an unrelated displacement.

That matters because SetupTransforms also receives a skin partition. The draw protocol runs RefreshPipeline once and then sets up transforms within each pass, and for a skinned mesh the renderer probably calls SetupTransforms once per partition. This override passes null for both skin and partition to the base class, so the displaced world transform alone places each piece. If each piece gets its own random numbers, the pieces move apart.

A concrete case shows how large the effect is. With a bound radius of 50, fRange is 5. Suppose the first partition gets a rand() of 0 for x and the second gets 32767. The present lines move the first by -5 and the second by +5, so two halves of one mesh end up 10 units apart on that axis, which is a fifth of the radius. With the new lines the second call reuses the first call's factor of -1, and both partitions move by -5.

The fix is to give the displacement the same lifetime as the colour. RefreshPipeline marks the beginning of a draw for this shader and geometry, the first SetupTransforms of that draw picks three factors, and later calls of the same draw get those factors back. The next RefreshPipeline discards them, so the object still jumps between draws and remains conspicuous.

I considered picking the factors directly in RefreshPipeline, which would be slightly shorter. I prefer to pick them on the first SetupTransforms because the random numbers are then taken at the same point as now. A draw with a single SetupTransforms call consumes the same rand() values in the same order as today and arrives at the same position. Only a draw with several calls consumes fewer: three values for the displacement in total, not three per call.

Another option is to derive the displacement from m_uiColor, which already changes once per draw. That needs no extra storage, but it ties position to colour and leaves only 128 steps per axis, because each channel runs from 128 to 255. It would also change where a single-call draw ends up for a given sequence of random numbers. I do not want to alter that just to keep partitions together.

The factors need somewhere to live between calls. A member would be the natural place, but that means changing the class declaration, and the need is local to this implementation. A small record in the anonymous namespace is enough, since the shader is used on the render thread only and the protocol finishes one draw before the next begins. The record therefore needs no lock, and a single instance is sufficient.

A file-level record must not mix up draws, so it stores the shader and the geometry that RefreshPipeline was given. GetFactors compares both before it reuses anything. If either differs, it returns freshly picked factors and leaves the record untouched, so a stray call for another geometry cannot disturb the draw in progress.

The same rule covers a caller that uses SetupTransforms without any RefreshPipeline before it. No shader is recorded at that point, the comparison fails because the calling shader's address is never null, and each call gets its own random numbers as it does now. A null geometry is not special either: it is compared as a plain address and never dereferenced by the record.

Object lifetime needs one more step. The record keeps raw addresses, and a new shader could be allocated where an old one used to be. If that shader set up transforms before its first RefreshPipeline, it would appear to continue the old draw. The destructor therefore tells the record to forget the shader, and Forget does so only when the recorded shader is the one being destroyed. A recycled geometry address is harmless in the normal protocol, because RefreshPipeline begins a new draw even when the addresses match.

I store factors between -1 and 1, not finished offsets. The range still comes from the bound passed to each call, at a tenth of its radius, so a radius of zero still gives no movement at all. Within one draw the bound is presumably the same on each call, and then equal factors mean equal offsets. Keeping the scaling in SetupTransforms also leaves the record with no knowledge of bounds or transforms.

The arithmetic per axis stays as it is: rand() times 2/32767, minus 1, then multiplied by the range. It moves into a helper, and the factors are assigned in separate statements for x, y and z so that the order of the rand() calls is fixed. Passing three calls as function arguments would leave that order to the compiler. The displacement still goes into kShaken, so the caller's world transform is not modified.

A test should call RefreshPipeline for a geometry and then SetupTransforms twice with different partitions, and check that both loaded world transforms are equal. It should then begin a second draw with a known seed and check that the displacement follows the new random numbers. Seeding before a single-call draw and comparing against colour values followed by x, y and z pins down that the order is preserved.

Two further cases deserve checks. After a RefreshPipeline for one geometry, a SetupTransforms for a different geometry should take three new random values, and a following call for the first geometry should still return that draw's factors. The displacement on each axis should also stay within a tenth of the radius. The comments at the top and in SetupTransforms need to change as well, since they should say that the displacement belongs to the whole draw.

@@ -2,8 +2,10 @@
  * Draws an object in a flat random colour at a jittered position. The constructor builds the one
  * pass, whose stage outputs the texture factor for colour and alpha, and Initialize adds a
  * declaration that needs positions only. For each draw RefreshPipeline puts a new colour into the
- * pass's render states, and SetupTransforms hands the base class a displaced world transform. The
- * pass pointer is shared by these steps but owned by the pass array.
+ * pass's render states and begins a new displacement, and SetupTransforms hands the base class a
+ * world transform moved by it. The displacement is picked once for the whole draw, so a mesh that
+ * is drawn in several partitions shakes as one body. The pass pointer is shared by these steps but
+ * owned by the pass array.
  */
 #include "NiDX9ErrorShader.h"
 
@@ -19,6 +21,30 @@
 
 namespace
 {
+// How far one draw is displaced on each axis, as a part (-1 to 1) of the greatest displacement.
+struct ShakeFactors
+{
+    float fX = 0.0f;
+    float fY = 0.0f;
+    float fZ = 0.0f;
+};
+
+// A rand() of 0 gives -1 and 32767 gives 1.
+float RandomAxisFactor()
+{
+    return static_cast<float>(rand()) * (2.0f / 32767.0f) - 1.0f;
+}
+
+ShakeFactors PickShakeFactors()
+{
+    // One statement per axis keeps the order of the rand() calls fixed: x, y, z.
+    ShakeFactors kFactors;
+    kFactors.fX = RandomAxisFactor();
+    kFactors.fY = RandomAxisFactor();
+    kFactors.fZ = RandomAxisFactor();
+    return kFactors;
+}
+
 // Sampler states sit in the stage state set at their Direct3D value minus one.
 constexpr std::uint32_t SamplerPosition(D3DSAMPLERSTATETYPE eState)
 {
@@ -26,6 +52,51 @@
     // states are passed with their Direct3D value unshifted.
     return static_cast<std::uint32_t>(eState) - 1;
 }
+
+// The displacement of the draw in progress. A draw is known by its shader and geometry, which are
+// only compared and never dereferenced. Render thread only, where one draw ends before the next
+// begins, so a single record is enough.
+class DrawShake
+{
+public:
+    // Starts a draw. Its factors are picked when they are first asked for.
+    void Begin(const NiDX9ErrorShader* pkShader, const NiGeometry* pkGeometry)
+    {
+        m_pkShader = pkShader;
+        m_pkGeometry = pkGeometry;
+        m_bPicked = false;
+    }
+
+    // Drops the record of a shader that goes away, so that a later one at the same address does
+    // not take over its draw.
+    void Forget(const NiDX9ErrorShader* pkShader)
+    {
+        if (m_pkShader == pkShader)
+            Begin(nullptr, nullptr);
+    }
+
+    // The same factors for every call of the draw in progress. A call that does not belong to it
+    // gets factors of its own and leaves the record as it is.
+    ShakeFactors GetFactors(const NiDX9ErrorShader* pkShader, const NiGeometry* pkGeometry)
+    {
+        if (m_pkShader != pkShader || m_pkGeometry != pkGeometry)
+            return PickShakeFactors();
+        if (!m_bPicked)
+        {
+            m_kFactors = PickShakeFactors();
+            m_bPicked = true;
+        }
+        return m_kFactors;
+    }
+
+private:
+    const NiDX9ErrorShader* m_pkShader = nullptr;
+    const NiGeometry* m_pkGeometry = nullptr;
+    bool m_bPicked = false;
+    ShakeFactors m_kFactors;
+};
+
+DrawShake g_kDrawShake;
 } // namespace
 
 NiDX9ErrorShader::NiDX9ErrorShader()
@@ -80,6 +151,7 @@
     // not used again.
     ClearPasses();
     m_pkErrorPass = nullptr;
+    g_kDrawShake.Forget(this);
 }
 
 bool NiDX9ErrorShader::Initialize()
@@ -105,6 +177,8 @@
                                                 const NiActiveProperties* pkState, const NiEffectState* pkEffects,
                                                 const NiSpatialTransform& kWorld, const NiBoundSphere& kWorldBound)
 {
+    // This runs once per draw, before any transform is set, so the last draw's displacement ends here.
+    g_kDrawShake.Begin(this, pkGeometry);
     // Each channel 128 plus rand() scaled to 0..127 (truncated): never darker than half.
     std::uint32_t auiChannels[3];
     for (std::uint32_t& uiChannel : auiChannels)
@@ -142,14 +216,19 @@
                                                 const NiActiveProperties* pkState, const NiEffectState* pkEffects,
                                                 const NiSpatialTransform& kWorld, const NiBoundSphere& kWorldBound)
 {
+    // Repeated calls within one draw get the same factors. Different ones would pull the partitions
+    // of a skinned mesh apart.
+    const ShakeFactors kFactors = g_kDrawShake.GetFactors(this, pkGeometry);
+    // Each axis moves by its own factor from -1 to 1 times a tenth of the radius. With a radius of
+    // 50 the range is 5, so a factor of -1 moves the axis by -5 and a factor of 1 by +5. Only the
+    // copy is changed; the caller's transform stays as it was.
+    const float fRange = kWorldBound.m_fRadius * 0.1f;
     NiSpatialTransform kShaken = kWorld;
-    const float fRange = kWorldBound.m_fRadius * 0.1f;
-    // Each axis gets its own random factor from -1 to 1 times a tenth of the radius. With a radius
-    // of 50 the range is 5, so a rand() of 0 moves the axis by -5 and 32767 by +5. Only the copy
-    // is changed; the caller's transform stays as it was.
-    for (float* pfValue : {&kShaken.m_kTranslate.x, &kShaken.m_kTranslate.y, &kShaken.m_kTranslate.z})
-        *pfValue += (static_cast<float>(rand()) * (2.0f / 32767.0f) - 1.0f) * fRange;
-    // Null skin and partition make the base class treat the object as unskinned.
+    kShaken.m_kTranslate.x += kFactors.fX * fRange;
+    kShaken.m_kTranslate.y += kFactors.fY * fRange;
+    kShaken.m_kTranslate.z += kFactors.fZ * fRange;
+    // Null skin and partition make the base class treat the object as unskinned, so the shaken
+    // transform alone places whatever part of the mesh is drawn.
     return NiD3DShader::SetupTransforms(pkGeometry, nullptr, nullptr, pkRendererData, pkState, pkEffects, kShaken,
                                         kWorldBound);
 }
